On builds where off_t has 32 bits, our mmap64 loses the upper half of its offset. A program that runs with the fake camera preloaded and maps one of its own files beyond 4 GiB gets a different part of that file, with no error. On the camera's descriptor, an offset that large can be mistaken for a small one. Please make mmap64 honour the full 64-bit offset on other descriptors, and fail with EINVAL on the camera's descriptor when the offset does not fit in off_t. Plain mmap should behave as it does now.

mmap64 takes an off64_t offset but its whole body is a call to mmap, whose last parameter is an off_t. Where both types have 64 bits, this loses nothing. Where off_t has 32 bits, the implicit conversion at that call drops the upper half of the offset. Everything after it, including the call through real_mmap, works with the shortened value, and no error tells the caller.

Take a 32-bit off_t and a program that calls mmap64 on an ordinary file with offset 0x100001000, which is 4 GiB plus one 4 KiB page. Under the present code mmap receives 0x1000, our_fd is false, and real_mmap maps the second page of the file. The program asked for a page beyond 4 GiB, gets one near the start, and sees a successful return. Because the library is preloaded into a whole program, this affects mappings that have nothing to do with the camera, and an interposer must leave those alone.

Simply widening the parameter of mmap is not possible. Its signature is fixed by the C library, and a 32-bit caller passes an off_t of 32 bits. Calling the C library's mmap64 for both would work for the offset, but then a plain mmap would depend on a function its caller never asked for. I prefer that each of our two functions ends in its namesake, so that mmap keeps reaching the same function as today.

So I want one shared body, mmap_any, that carries the offset as off64_t, and a helper, next_mmap, that picks the C library's function. The helper needs two static pointers with different types, because the last argument differs in width on the affected builds and calling mmap64 through the type of mmap would pass it wrongly. An off_t converted to off64_t and back inside the helper keeps its value, so the plain mmap path passes on exactly what it was given. With the new code the example offset 0x100001000 stays whole through mmap_any and next_mmap and reaches the real mmap64.

The camera's descriptor needs its own decision. buffers_memfd is declared with an off_t offset, so the wide value cannot go through it. If I let it convert silently, offset 0x100000000 would arrive as 0, which is probably where the first buffer starts, and the check would accept a request that names no buffer. I therefore copy the offset into an off_t called position and compare the two. If they differ, the error is EINVAL and the existing branch sets errno and returns MAP_FAILED. If they are equal, buffers_memfd decides as before.

On a build with a 64-bit off_t, position always equals offset, so the new refusal never happens there. Ordinary mappings through mmap64 do go to the C library's mmap64 instead of its mmap, and with both offsets equally wide those two should do the same work. The present code looks up the real mmap before it tests the descriptor. Moving the lookup into next_mmap means that a refused camera mapping no longer triggers it, which no caller can notice. The comment explaining that order has to go, while its point that the camera's buffers are mapped by the C library from a memfd still holds and belongs on the shared body.

A test for the ordinary path needs a 32-bit build. It can create a sparse file longer than 4 GiB, write different bytes at 0x1000 and at 0x100001000, map the second position with mmap64 and check which bytes appear. For the camera, mapping its descriptor with mmap64 at 0x100000000 in such a build should give MAP_FAILED with errno set to EINVAL, even after buffers have been requested.

On any build it is worth checking that a buffer mapped through mmap and through mmap64 at its reported offset shows the same memory. That pins down that both functions still replace the camera's descriptor with the memfd. None of this needs a change to buffers_memfd or its declaration, since the only values it receives are ones that an off_t can hold.

@@ -137,28 +137,54 @@
     return 0;
 }
 
-void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
+enum mmap_call { MMAP, MMAP64 };
+
+/* The offset has the wider type for both calls. Where off_t has 32 bits the C library's two
+   functions take offsets of different widths, so each is called through a pointer of its own
+   type. */
+static void *next_mmap(enum mmap_call call, void *addr, size_t length, int prot, int flags, int fd,
+                       off64_t offset)
 {
     static void *(*real_mmap)(void *, size_t, int, int, int, off_t);
-    /* Looked up before the descriptor is tested because both paths end in it: the camera's buffers
-       are mapped by the real mmap too, from a memfd. */
+    static void *(*real_mmap64)(void *, size_t, int, int, int, off64_t);
+    if (call == MMAP64) {
+        if (!real_mmap64)
+            real_mmap64 = real("mmap64");
+        return real_mmap64(addr, length, prot, flags, fd, offset);
+    }
     if (!real_mmap)
         real_mmap = real("mmap");
+    return real_mmap(addr, length, prot, flags, fd, offset);
+}
+
+/* The body of the two mmap calls. The camera's buffers are mapped by the C library too, from a
+   memfd. */
+static void *mmap_any(enum mmap_call call, void *addr, size_t length, int prot, int flags, int fd,
+                      off64_t offset)
+{
     if (!our_fd(fd))
-        return real_mmap(addr, length, prot, flags, fd, offset);
+        return next_mmap(call, addr, length, prot, flags, fd, offset);
     /* The camera's descriptor is an eventfd, which has no buffer memory to map, so the memfd takes
        its place. The offset is used unchanged as the position in that memfd. */
-    int memfd, error = buffers_memfd(length, offset, &memfd);
+    off_t position = offset;
+    /* An offset that does not fit in an off_t is no buffer's, but cut short it could look like
+       one, so it is refused before buffers_memfd sees it. */
+    int memfd, error = position == offset ? buffers_memfd(length, position, &memfd) : EINVAL;
     if (error) {
         errno = error;
         return MAP_FAILED;
     }
-    return real_mmap(addr, length, prot, flags, memfd, offset);
+    return next_mmap(call, addr, length, prot, flags, memfd, offset);
+}
+
+void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
+{
+    return mmap_any(MMAP, addr, length, prot, flags, fd, offset);
 }
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset)
 {
-    return mmap(addr, length, prot, flags, fd, offset);
+    return mmap_any(MMAP64, addr, length, prot, flags, fd, offset);
 }
 
 int libc_dup(int fd)
